On Windows, text typed at the console and text shown on it is garbled once it goes beyond ASCII. The program's bytes are in the system code page, but the platform's console reads and writes leave them to the console's own code page, which is usually a different one. A name typed with an umlaut then names another file, and a prompt or record shows the wrong letters.

Console input and output through the platform should use the system code page, whatever code page the console is set to, including characters split across two writes. The console's settings must stay untouched, Ctrl-Z at the start of a line must still end the data, and files and pipes must behave as before.

The comment at the top of the file states the rule for text: names and environment values are in the system code page, as the program's bytes are, and Windows gets them in UTF-16. The console breaks this rule. Win32Platform::read passes every handle to ReadFile and write passes every handle to WriteFile, and neither asks whether a console is behind the handle. For a file or a pipe that is right, because bytes are bytes there.

For a console it is not, because a console holds characters. When ReadFile is used on it, Windows converts the typed characters to bytes in the console's input code page, and WriteFile converts bytes back to characters with the console's output code page. On a Western European system those are usually 850 or 437, while the system code page is 1252. ASCII is the same in all three, so the fault stays hidden until somebody uses an accented letter.

Take a user who types über.txt at a prompt, with the console at 850 and the system at 1252. Today ReadFile stores the byte 0x81 for ü. When that name is opened it is converted from 1252, where 0x81 gives U+0081, a control character, so the open probably fails with file not found. With the new lines ReadConsoleW returns U+00FC, narrow turns it into 0xFC, and the conversion back for the open gives U+00FC again.

Output goes wrong in the other direction. A record that contains ü holds the byte 0xFC, and a console at 850 shows that byte as a superscript three. With the change the bytes are converted by wide, which reads them in the system code page, and WriteConsoleW receives U+00FC, so the console shows ü. The console's own code page no longer takes part in either direction.

The shortest fix would be to call SetConsoleCP and SetConsoleOutputCP with the system code page at start-up. I decide against it because those settings belong to the console and not to the process. The shell and any other program attached to the same console would see the change, and it would have to be undone on every way out, including a forced end of the process. Using the UTF-16 calls changes nothing outside the process.

I keep the choice inside read and write, so callers need no new call. Both ask GetConsoleMode first, through a small helper that is_terminal then uses too, so one test decides what a console is. This costs one more system call for each read and write of an ordinary file. Remembering the answer for each handle would save it, but handle numbers are reused after a close, and a wrong remembered answer would be worse than a cheap question. When the call fails, the ReadFile and WriteFile paths run as they do now.

Reading needs some state. One UTF-16 unit can become up to three bytes when the system code page is UTF-8, so a line may not fit in the caller's buffer even if the buffer has as many bytes as the line has units. I therefore read up to 16384 units, convert them, and hand out the bytes over as many reads as the caller needs. Unread bytes are kept for each handle separately, so two handles open on the console do not take each other's input.

Two details of reading must survive. ReadFile reports zero bytes when the input starts with Ctrl-Z and the console processes its input, and the platform's contract says that zero means end of data. ReadConsoleW returns the 0x1A character instead, so the new code has to check for it under the same ENABLE_PROCESSED_INPUT condition. A read broken off by Ctrl-C that returns successfully with no characters still yields zero bytes, as the present line does when got is 0.

The other reading detail is a surrogate pair cut by the end of the UTF-16 buffer. Converting the first half alone would give a replacement character, so I hold it back and put it in front of the next units. If it is the only unit that arrived, the code must read again and not return an empty result, because an empty result would be taken for end of data.

Writing has the matching problem with bytes. A caller may split its output anywhere, and in UTF-8 or in an East Asian double-byte code page the split can fall inside a character. If é arrives as 0xC3 in one write and 0xA9 in the next, the first write now keeps 0xC3 and reports one byte written, and the second shows U+00E9. In a single-byte code page such as 1252 no byte is ever kept. For the double-byte pages the scan has to run forward, since a trail byte can have the same value as a lead byte.

Bytes kept this way must not vanish if the rest never comes. The output object shows them when it is destroyed, so close has to erase it before CloseHandle runs. ExitProcess does not destroy the program's static objects, so exit_process clears the outputs itself first. Unread console input is simply dropped at close, since nobody can ask for it through that handle any more.

A write to the console takes at most 16384 bytes in one call and reports that count. The contract of write already allows a short count, and write_all goes on with the rest, so callers need no change. If WriteConsoleW fails, its error goes through last_error like the others, and a call that shows nothing becomes EIO, the same meaning write_all gives to a write that moves nothing.

One difference will be noticed. Somebody who has set the console to UTF-8 with chcp and displays UTF-8 records on a 1252 system sees them correctly today, and after the change sees them as 1252 text. I accept that, because the program treats its bytes as system code page text when it opens a name, and the console should not disagree. Output that goes through the C runtime does not pass through Platform, so this work leaves it as it is.

A test needs a real console, so it should run only where one can be opened. It should put key events for ü and Enter into the input, read with a one-byte buffer, and expect narrow's bytes for the line in order. It should also check that a leading Ctrl-Z gives zero bytes, and that a character written in two halves appears once in the screen buffer where the code page has such characters. Setting the console to a code page other than the system's is what makes these checks meaningful. Reads and writes on files and pipes should keep their existing checks.

@@ -1,6 +1,8 @@
 // The Win32 platform: the only file of the I/O layer that talks to Windows
 // directly.  Names and environment values are in the system code page, as
-// the program's bytes are; the calls take them in UTF-16.
+// the program's bytes are; the calls take them in UTF-16.  So does the
+// console: what is typed at it and what it shows are converted here, and
+// the code page the console itself is set to plays no part.
 #include "lineio/platform.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <process.h>
@@ -52,6 +55,39 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The count of the bytes of `text`, from its start, that are whole
+// characters of the system code page.  It is less than all of them only
+// when the last character goes on in bytes that are still to come.
+// `text` starts at the start of a character.
+std::size_t whole_characters(const std::string& text) {
+  std::size_t size = text.size();
+  if (GetACP() == CP_UTF8) {
+    // The last character is found from the end: a lead byte, and up to
+    // three bytes that continue it.
+    std::size_t following = 0;
+    while (following < size && following < 3 &&
+           (static_cast<unsigned char>(text[size - 1 - following]) & 0xC0) == 0x80)
+      ++following;
+    if (following == size) return size;
+    unsigned char lead = static_cast<unsigned char>(text[size - 1 - following]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return following + 1 < length ? size - following - 1 : size;
+  }
+  // In a double-byte code page a second byte may look like a first one, so
+  // only the way from the start tells them apart.  A single-byte code page
+  // has no lead bytes, and all of the text is whole.
+  std::size_t at = 0;
+  while (at < size) {
+    std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (length > size - at) break;
+    at += length;
+  }
+  return at;
 }
 
 // The largest count one ReadFile or WriteFile takes.
@@ -158,6 +194,112 @@
 
 [[maybe_unused]] const bool standard_streams_binary = make_standard_streams_binary();
 
+// The mode of the console behind the handle; nothing when the handle is
+// not a console's.
+std::optional<DWORD> console_mode(HANDLE h) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The most UTF-16 units asked of the console in one call, and the most
+// bytes taken for it in one write: older systems pass both through a
+// buffer of 64 KB.
+constexpr DWORD console_units = 16384;
+
+// What is typed at a console, as bytes of the system code page.  A line may
+// have more bytes than the caller has room for; the rest waits here for the
+// next reads.
+class ConsoleInput {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+  // As Platform::read; `mode` is the console's input mode.
+  SysResult read(char* data, std::size_t size, DWORD mode) {
+    if (size == 0) return {};
+    if (next_ == unread_.size()) {
+      SysResult r = read_characters(mode);
+      if (!r.ok() || r.value == 0) return r;
+    }
+    std::size_t count = unread_.copy(data, size, next_);
+    next_ += count;
+    return {static_cast<std::int64_t>(count), 0};
+  }
+
+ private:
+  // Waits for characters and makes them the unread bytes; the value is
+  // the count of those, 0 at the end of data.  Ctrl-Z as the first
+  // character is that end where the console processes its input, as it is
+  // for ReadFile; so is a read that Ctrl-C broke off.
+  SysResult read_characters(DWORD mode) {
+    constexpr wchar_t ctrl_z = L'\x1A';
+    unread_.clear();
+    next_ = 0;
+    // A lone first half of a surrogate pair gives no byte yet, and no byte
+    // would mean the end of data: the loop reads on for its second half.
+    while (unread_.empty()) {
+      std::wstring units(console_units, L'\0');
+      DWORD got = 0;
+      if (!ReadConsoleW(console_, units.data(), console_units, &got, nullptr)) return last_error();
+      if (got == 0) return {};
+      if (first_half_.empty() && units[0] == ctrl_z && (mode & ENABLE_PROCESSED_INPUT) != 0) return {};
+      units.resize(got);
+      units.insert(0, first_half_);
+      first_half_.clear();
+      if (units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+        first_half_.assign(1, units.back());
+        units.pop_back();
+      }
+      unread_ = narrow(units);
+    }
+    return {static_cast<std::int64_t>(unread_.size()), 0};
+  }
+
+  HANDLE console_;
+  std::string unread_;       // the bytes of the last characters read
+  std::size_t next_ = 0;     // the first of them not yet handed out
+  std::wstring first_half_;  // of a surrogate pair that the last read cut
+};
+
+// What a console shows, given as bytes of the system code page.  The bytes
+// of a character that a write cut wait here for the next write; when none
+// comes, they are shown as they are at the end.
+class ConsoleOutput {
+ public:
+  explicit ConsoleOutput(HANDLE console) : console_(console) {}
+  ConsoleOutput(const ConsoleOutput&) = delete;
+  ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+  ~ConsoleOutput() { show(wide(unfinished_)); }
+
+  // As Platform::write; bytes kept for the next write count as written.
+  SysResult write(const char* data, std::size_t size) {
+    std::size_t taken = size < console_units ? size : console_units;
+    std::string text = unfinished_;
+    text.append(data, taken);
+    std::size_t whole = whole_characters(text);
+    SysResult r = show(wide(text.substr(0, whole)));
+    if (!r.ok()) return r;
+    unfinished_ = text.substr(whole);
+    return {static_cast<std::int64_t>(taken), 0};
+  }
+
+ private:
+  SysResult show(const std::wstring& units) {
+    std::size_t done = 0;
+    while (done < units.size()) {
+      DWORD put = 0;
+      DWORD left = static_cast<DWORD>(units.size() - done);
+      if (!WriteConsoleW(console_, units.data() + done, left, &put, nullptr)) return last_error();
+      if (put == 0) return {0, EIO};
+      done += put;
+    }
+    return {};
+  }
+
+  HANDLE console_;
+  std::string unfinished_;  // the first bytes of a character cut by a write
+};
+
 class Win32Platform final : public Platform {
  public:
   Win32Platform() {
@@ -176,9 +318,14 @@
   }
 
   // A pipe whose writer has gone, and the end of a file, are the end of data.
+  // A console is asked for characters: ReadFile would give them in the
+  // console's code page, not in the program's.
   SysResult read(int handle, char* data, std::size_t size) override {
+    HANDLE h = to_handle(handle);
+    if (std::optional<DWORD> mode = console_mode(h))
+      return console_inputs_.try_emplace(handle, h).first->second.read(data, size, *mode);
     DWORD got = 0;
-    if (ReadFile(to_handle(handle), data, call_size(size), &got, nullptr)) return {got, 0};
+    if (ReadFile(h, data, call_size(size), &got, nullptr)) return {got, 0};
     DWORD code = GetLastError();
     if (code == win32_error::broken_pipe || code == win32_error::handle_eof) return {0, 0};
     return {0, errno_for_win32_error(code)};
@@ -197,9 +344,12 @@
     return {0, errno_for_win32_error(code)};
   }
 
+  // A console is given characters, for the same reason as in read.
   SysResult write(int handle, const char* data, std::size_t size) override {
+    HANDLE h = to_handle(handle);
+    if (console_mode(h)) return console_outputs_.try_emplace(handle, h).first->second.write(data, size);
     DWORD put = 0;
-    if (!WriteFile(to_handle(handle), data, call_size(size), &put, nullptr)) return last_error();
+    if (!WriteFile(h, data, call_size(size), &put, nullptr)) return last_error();
     return {put, 0};
   }
 
@@ -225,6 +375,11 @@
   }
 
   SysResult close(int handle) override {
+    // The console text kept for the handle goes first: its end may still
+    // be shown through the handle, and the number may come back for
+    // another file.
+    console_inputs_.erase(handle);
+    console_outputs_.erase(handle);
     if (!CloseHandle(to_handle(handle))) return last_error();
     return {};
   }
@@ -257,8 +412,7 @@
   }
 
   bool is_terminal(int handle) override {
-    DWORD mode = 0;
-    return GetConsoleMode(to_handle(handle), &mode) != 0;
+    return console_mode(to_handle(handle)).has_value();
   }
 
   // The console's input cannot be written: its output is the console's
@@ -351,7 +505,12 @@
     if (mask_ != 0) SetThreadAffinityMask(GetCurrentThread(), mask_);
   }
 
-  [[noreturn]] void exit_process(int status) override { ExitProcess(static_cast<UINT>(status)); }
+  // ExitProcess destroys no object of the program, so what the consoles
+  // have still to show is shown before it.
+  [[noreturn]] void exit_process(int status) override {
+    console_outputs_.clear();
+    ExitProcess(static_cast<UINT>(status));
+  }
 
  private:
   void list_places() {
@@ -364,6 +523,11 @@
     if (first != places_.end()) std::rotate(places_.begin(), first, places_.end());
   }
 
+  // The text between the program and its consoles, by handle, from the
+  // first read or write of each to its close.
+  std::map<int, ConsoleInput> console_inputs_;
+  std::map<int, ConsoleOutput> console_outputs_;
+
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   DWORD_PTR mask_ = 0;            // the process's mask when the threads were placed
   std::vector<unsigned> places_;  // its processors, from the first thread's
